The export tests compare every address of the contract table between nginx and the catalogue server, but they never check which of the two produced the answer. If the exported configuration passed every request on to the server, the bytes would still match and the table would pass, although the export would then be useless.

The tests should show that exported documents, pages and pictures are answered without the server, and that searches, odd page sizes, errors and reports do reach it. Each non-empty page of the recommended, category, sub-tag and album lists should be covered too.

SameAnswerTest takes one address, fetches it from the upstream server directly and again through nginx, and compares status, Content-Type and body. It then sends a HEAD through nginx and checks the status and the empty body. That is a good equivalence check, but it says nothing about who produced the second answer.

The blind spot comes from the setup itself. The server behind nginx serves the same catalogue the export was made from, so anything nginx forwards comes back identical. If a mapping from a query address to its file broke, the request would probably fall through to the server. Every comparison in the test would still hold.

Take "/api/category" as an example. Suppose nginx forwards it by mistake. Today the direct reply and the reply through nginx both have status 200 and the same JSON, so the test passes. With a counter read around the nginx request, the server's count for "/api/category" goes from some n to n + 1, and an expectation that it stays at n fails and names the address.

The opposite mistake matters as well. "/startup" and "/tj/app.html" are reports that the server logs. If nginx answered them from something of its own with the same bytes, the comparison would pass and the reports would be lost. For these addresses the count has to rise by exactly one, because a second request would record the report twice.

The means already exist: CatalogueServer::requestCount gives the number of requests received for a method and a path, with the query dropped. I prefer it to reading nginx's access log, because a Request from that log carries the connection, protocol, status and target, but not whether nginx forwarded the request. I also prefer it to response headers, since a cache header only hints at where an answer came from.

Because requestCount drops the query, all the list addresses under "/api/wallpaper" share that single path. An absolute count would therefore mean little, and I have to compare a value taken just before the request with one taken just after it. The direct fetch of the equivalence check also raises the count, so it must not fall between those two readings. Keeping the two checks in separate helpers ensures this.

The equivalence check moves into the fixture as expectSameAnswer, with its comparisons and the HEAD request unchanged, and the parameterised test calls it. Next to it sit serverRequests, which cuts the query off and asks the upstream, and expectFromFiles, which requires status 200 and an unchanged count. The status matters there, because a 404 that nginx makes up by itself would also leave the count alone.

Two small parameterised suites then state who answers. The first holds documents, pages and pictures: the category document, a colour list, a single record, a configuration page, a gallery page, and a thumbnail, an original and an offered size of one wallpaper. The second holds a keyword search, a start of 900, a page count of 7, an unknown category, feedback and the two reports. I leave the existing table as it is instead of attaching an expected source to each entry, because for some entries, such as "/", I would only be guessing who ought to answer.

Fixed addresses touch only a few lists, whereas a mapping can fail for one particular sub-tag or for a later page. So I also walk the catalogue: the recommended list, each category, and each sub-tag and album within its category. ServerCatalogue::select gives the length of each list, and the walk requests the pages that start inside it. Every such page gets both checks, so a file with the wrong content fails just as a missing file does.

The bound of that loop is start < total. A list of 23 records with a count of 10 gives starts 0, 10 and 20, and with a count of 15 it gives 0 and 15. An empty sub-tag gives no page at all, and a list of exactly 10 records gives only start 0. I deliberately stop at the end of the list, since whether an empty page past the end comes from a file is a separate question. The address with a start of 900 covers the far end in the suite for the server.

Whole categories are walked in each of kExportPageCounts, which are 10 and 15. The recommended list, the sub-tags and the albums are walked with 10. The order of the query parameters probably matters to the mapping, so the walk writes cid, start, count and then tag, or start, count and then recommend. Names go through EncodeQuery, which encodes them as the viewer does. Sub-tags and albums go into one set of pairs of category id and name, so an album with several wallpapers is walked once.

A walk over nothing would pass silently, so the test also expects at least one page to have been visited. That guards against a demo catalogue or a filter that suddenly selects no records. I do not pin the exact number of pages, because it depends on how the demo catalogue spreads its wallpapers, and that is not what this test is about.

Two existing tests gain a little from the same counter. In the cache test, the If-None-Match and If-Modified-Since requests both expect 304, and the count taken after the direct Last-Modified fetch must stay the same across them. That shows nginx revalidates on its own. In the viewer test, the HTTP/2 request for "/api/category" must not raise the server's count either, so the claim also holds for the viewer's own HTTP layer and not just for the plain test client.

The remaining assumption is that the server counts a request when it receives it, as requestCount describes, and not after the reply has gone out. If it counted later, a reading taken right after a reply could race with it. The walk adds a few requests per page against loopback servers, which should stay cheap with the fixture's default of 30 demo wallpapers. The comment at the top of the test also has to say that files are answered without the server, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The static export behind a real nginx (TLS, HTTP/2) against the reference
 // server it was exported from: every address of the catalogue contract gives
 // the same status, type and bytes from both, including what nginx sends on to
-// the server (keyword search, errors, logs); cache headers let caches
+// the server (keyword search, errors, logs); what the export holds as files
+// is answered without asking the server; cache headers let caches
 // revalidate; the viewer's HTTP layer talks HTTP/2 to it over one connection.
 
 #include "tests/tools/nginxsite.h"
@@ -90,6 +91,30 @@
         return path;
     }
 
+    // Export and server give the address the same status, type and bytes.
+    void expectSameAnswer(const std::string& path) const {
+        const Reply direct = Fetch(site_->upstream().port(), path);
+        const Reply viaExport = site_->fetch(path);
+        ASSERT_TRUE(direct.ok && viaExport.ok) << path;
+        EXPECT_EQ(viaExport.status, direct.status) << path;
+        EXPECT_EQ(viaExport.header("Content-Type"), direct.header("Content-Type")) << path;
+        EXPECT_TRUE(viaExport.body == direct.body) << path << "\n" << viaExport.body.substr(0, 300);
+        // HEAD answers the same headers without a body.
+        const Reply head = site_->fetch(path, "HEAD");
+        EXPECT_EQ(head.status, direct.status) << path;
+        EXPECT_TRUE(head.body.empty());
+    }
+    // How many GET requests for the address's path (any query) the server got.
+    [[nodiscard]] int serverRequests(const std::string& path) const {
+        return site_->upstream().requestCount("GET", path.substr(0, path.find('?')));
+    }
+    // nginx answers the address itself: the server is not asked.
+    void expectFromFiles(const std::string& path) const {
+        const int before = serverRequests(path);
+        EXPECT_EQ(site_->fetch(path).status, 200) << path;
+        EXPECT_EQ(serverRequests(path), before) << path << " went to the server";
+    }
+
     NginxSite* site_ = nullptr;
 };
 
@@ -98,17 +123,7 @@
 class SameAnswerTest : public ExportTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SameAnswerTest, ExportAndServerAnswerAlike) {
-    const std::string path = Fill(GetParam());
-    const Reply direct = Fetch(site_->upstream().port(), path);
-    const Reply viaExport = site_->fetch(path);
-    ASSERT_TRUE(direct.ok && viaExport.ok) << path;
-    EXPECT_EQ(viaExport.status, direct.status) << path;
-    EXPECT_EQ(viaExport.header("Content-Type"), direct.header("Content-Type")) << path;
-    EXPECT_TRUE(viaExport.body == direct.body) << path << "\n" << viaExport.body.substr(0, 300);
-    // HEAD answers the same headers without a body.
-    const Reply head = site_->fetch(path, "HEAD");
-    EXPECT_EQ(head.status, direct.status) << path;
-    EXPECT_TRUE(head.body.empty());
+    expectSameAnswer(Fill(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +157,88 @@
         "/startup?appname=WgA%3D&version=1.2.2&sid=000000000000&pos=", "/tj/app.html?k=1",
         "/no/such/page"));
 
+// --- who answers ----------------------------------------------------------------
+
+class FromFilesTest : public ExportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FromFilesTest, NginxAnswersWithoutTheServer) { expectFromFiles(Fill(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, FromFilesTest,
+    ::testing::Values("/api/category", "/api/wallpaper?color=8&start=0&count=10",
+                      "/api/wallpaper?id={id}&start=0&count=1", "/set/wpsets.html",
+                      "/gallery/{cid}.html", "/wallpapers/205_115_100/{name}",
+                      "/wallpapers/origin/{name}", "/wallpapers/{size}/{name}"));
+
+class FromServerTest : public ExportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FromServerTest, NginxAsksTheServerOnce) {
+    const std::string path = Fill(GetParam());
+    const int before = serverRequests(path);
+    ASSERT_TRUE(site_->fetch(path).ok) << path;
+    EXPECT_EQ(serverRequests(path), before + 1) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, FromServerTest,
+    ::testing::Values("/api/wallpaper?start=0&count=10&keywords=%E5%B1%B1",
+                      "/api/wallpaper?start=900&count=10&recommend=1",
+                      "/api/wallpaper?count=7&start=0&cid={cid}",
+                      "/api/wallpaper?cid=99999&start=0&count=10", "/api/feedback",
+                      "/startup?appname=WgA%3D&version=1.2.2&sid=000000000000&pos=",
+                      "/tj/app.html?k=1"));
+
+// The recommended list, each category, and each sub-tag and album in it, page
+// by page to the list's end.
+TEST_F(ExportTest, ListPagesComeFromFilesToTheEndOfEachList) {
+    using Kind = server::ListFilter::Kind;
+    int pages = 0;
+    const auto walk = [&](const server::ListFilter& filter, int count) {
+        const int total = int(catalogue().select(filter).size());
+        for (int start = 0; start < total; start += count) {
+            // The parameters in the viewer's order.
+            std::string path = "start=" + std::to_string(start) + "&count=" + std::to_string(count);
+            if (filter.kind == Kind::Recommend) {
+                path += "&recommend=1";
+            } else {
+                path = "cid=" + std::to_string(filter.categoryId) + "&" + path;
+            }
+            if (!filter.tag.isEmpty()) {
+                path += "&tag=" + EncodeQuery(filter.tag);
+            }
+            path = "/api/wallpaper?" + path;
+            expectSameAnswer(path);
+            expectFromFiles(path);
+            ++pages;
+        }
+    };
+
+    walk(Kind::Recommend, 10);
+    std::set<std::pair<int, QString>> subLists;
+    for (const auto& category : catalogue().categories()) {
+        server::ListFilter filter(Kind::Category);
+        filter.categoryId = category.id;
+        for (const int count : server::kExportPageCounts) {
+            walk(filter, count);
+        }
+        for (const QString& tag : category.tags) {
+            subLists.emplace(category.id, tag);
+        }
+    }
+    for (const auto& w : catalogue().wallpapers()) {
+        if (!w.album.isEmpty()) {
+            subLists.emplace(w.categoryId, w.album);
+        }
+    }
+    for (const auto& [categoryId, name] : subLists) {
+        server::ListFilter filter(Kind::Category);
+        filter.categoryId = categoryId;
+        filter.tag = name;
+        walk(filter, 10);
+    }
+    EXPECT_GT(pages, 0);
+}
+
 // --- what only the export does ------------------------------------------------
 
 TEST_F(ExportTest, CachesRevalidateDocumentsAndPictures) {
@@ -152,10 +249,12 @@
     EXPECT_EQ(first.header("Last-Modified"),
               Fetch(site_->upstream().port(), list).header("Last-Modified"));
     ASSERT_FALSE(first.header("ETag").empty());
+    const int asked = serverRequests(list);
     EXPECT_EQ(site_->fetch(list, "GET", {{"If-None-Match", first.header("ETag")}}).status, 304);
     EXPECT_EQ(
         site_->fetch(list, "GET", {{"If-Modified-Since", first.header("Last-Modified")}}).status,
         304);
+    EXPECT_EQ(serverRequests(list), asked) << "nginx revalidates by itself";
 
     const Reply picture = site_->fetch(Fill("/wallpapers/205_115_100/{name}"));
     EXPECT_EQ(picture.header("Cache-Control"), "public, max-age=86400");
@@ -196,9 +295,11 @@
 // one connection.
 TEST_F(ExportTest, ViewerTalksHttp2OverOneConnection) {
     SetHttpCaFile(site_->caFile());
+    const int asked = serverRequests("/api/category");
     const HttpStreamResult doc =
         HttpGetStream(site_->baseUrl() + QStringLiteral("/api/category"), true);
     ASSERT_TRUE(doc.stream);
+    EXPECT_EQ(serverRequests("/api/category"), asked) << "the document is a file";
     EXPECT_TRUE(doc.header.startsWith(QStringLiteral("HTTP/2 200"))) << doc.header.toStdString();
     EXPECT_TRUE(DocumentDateTime(doc.header).isValid()) << "Last-Modified is read";
 
